The search loop test runs only with the waiting states in queue order, although the list also accepts a stack order. A depth-first search meets zones in a different sequence, so plain and compact stores could disagree there unnoticed. Cover depth-first search too: both stores should keep the same states, and a full run should reach the same discrete states as breadth-first.

The `search` helper always passes the address of a local `queue`, which holds 0, under `base::keys::STATE_ORDER`. `CSSPassedWaitingList` documents three values for that setting: 0 is a queue, 1 a stack and 2 a priority. As long as the value is fixed inside the helper, no test built on it can run the list as a stack. The order matters to the store because it decides which zone of a discrete state arrives first. That in turn decides whether a later zone is refused as covered or takes the place of an earlier one.

I give `search` a last parameter `order` with the default 0 and pass its address to the list. A call such as `search(false, 7, &explored)` hands over a pointer to 0 today and still does afterwards. The new call `search(false, 7, &explored, 1)` hands over a pointer to 1, so the list queues its waiting states on a stack. The parameter is a local of the call, exactly as `queue` is, so its address is valid for as long as the list exists. The priority order stays out because it needs a priority function as well, and the comment on `search` names just the two values that the helper supports.

Looping over both orders inside the existing test is tempting, but its lower bound on `plain.size()` gets in the way. For a cap of 40 that bound demands more than 30 stored states, and whether a stack reaches that many after 40 explorations would have to be checked separately. A separate test keeps that bound for the queue. It applies the remaining comparisons to the stack: equal exploration counts, equal snapshots from the plain and the compact store, and no snapshot stored twice. The caps are again 7, 40 and 100000, so both interrupted and long searches are covered.

Comparing plain with compact does not show that the setting has any effect, because both runs would also agree if the value were ignored. The second test therefore compares the two orders directly. After 7 explorations the discrete parts must differ, since the queue spreads over the early successors while the stack follows the newest one. With the cap of 100000 the discrete parts must be equal. I also assert that `explored` stays below the cap in both full runs, because otherwise the equality would compare two interrupted searches.

For the comparison between orders I keep only the first two values of each snapshot, the location id and `v`. A stored zone should be given up only for one that covers it in the same discrete state, so the set of discrete states in a full search should not depend on the order. Requiring equal matrices would also depend on how the list treats passed entries that a later zone covers. That is probably settled by the erase colours inside the list, and this test does not need to fix it.

@@ -45,15 +45,17 @@
             }
         }
 
-        /** Breadth-first search from x = y = 0 at A, v = 0, exploring at most cap states. */
-        std::multiset<Snapshot> search(bool compact, int cap, int* explored)
+        /**
+         * Search from x = y = 0 at A, v = 0, exploring at most cap states:
+         * breadth-first with order 0 (queue), depth-first with 1 (stack).
+         */
+        std::multiset<Snapshot> search(bool compact, int cap, int* explored, int32_t order = 0)
         {
             base::Pointer<CSS> store(new CSS(system.get(), compact));
             CSSPassedWaitingList list;
             RecyclingSink sink;
-            int32_t queue = 0;
             list.setSink(&sink);
-            list.setProperty(&base::keys::STATE_ORDER, &queue);
+            list.setProperty(&base::keys::STATE_ORDER, &order);
             list.setProperty(&base::keys::COLOR_STATE_SET, store.get());
             list.prepare();
 
@@ -104,3 +106,38 @@
         EXPECT_EQ(std::set<Snapshot>(plain.begin(), plain.end()).size(), plain.size());
     }
 }
+
+TEST_F(SearchLoopTest, DepthFirstPlainAndCompactStoresKeepTheSameStates)
+{
+    for (int cap : {7, 40, 100000}) {
+        SCOPED_TRACE(cap);
+        int exploredPlain = 0;
+        int exploredCompact = 0;
+        const std::multiset<Snapshot> plain = search(false, cap, &exploredPlain, 1);
+        const std::multiset<Snapshot> compact = search(true, cap, &exploredCompact, 1);
+        EXPECT_EQ(exploredPlain, exploredCompact);
+        EXPECT_EQ(plain, compact);
+        EXPECT_EQ(std::set<Snapshot>(plain.begin(), plain.end()).size(), plain.size());
+    }
+}
+
+TEST_F(SearchLoopTest, FullSearchReachesTheSameDiscreteStatesInEitherOrder)
+{
+    const int cap = 100000;
+    int explored = 0;
+    // Location id and v of the states stored by a search.
+    const auto discreteParts = [&](int limit, int32_t order) {
+        std::set<Snapshot> parts;
+        for (const Snapshot& snapshot : search(false, limit, &explored, order)) {
+            parts.insert(Snapshot(snapshot.begin(), snapshot.begin() + 2));
+        }
+        return parts;
+    };
+    // Cut short, the two orders have been to different places.
+    EXPECT_NE(discreteParts(7, 0), discreteParts(7, 1));
+    const std::set<Snapshot> breadthFirst = discreteParts(cap, 0);
+    EXPECT_LT(explored, cap);
+    const std::set<Snapshot> depthFirst = discreteParts(cap, 1);
+    EXPECT_LT(explored, cap);
+    EXPECT_EQ(breadthFirst, depthFirst);
+}
